When a test runs out of queued keys, FakeBackend stops the process with a single line that says a key was wanted, or that the program keeps polling for one. It gives no hint of which prompt the program had reached. In both cases the report should also give the cursor position and the text on the screen, readable in a plain log, with the existing message line unchanged.

Both ways of running out of keys end in `no_key`, which prints `FakeBackend: ` and a reason, flushes `stderr` and calls `abort()`. `take_key_byte` gets there when `keys_` is empty, and `idle_poll` gets there when `empty_polls_` reaches `max_empty_polls`, which is 1000000. The reason is a fixed string, so every missing key in a long scripted session looks the same. The process is gone afterwards, so the test cannot inspect the grid either. The backend still holds the screen at that moment, and that screen usually shows which prompt is waiting.

I let `no_key` take the backend as well as the reason, and a small helper prints the state. The helper stays a free function beside `no_key` and uses only the public accessors `cursor_row`, `cursor_col`, `video_rows` and `row_trim`, so the class declaration stays as it is. Printing `screen_text()` in one go would be shorter, but it would produce a run of empty lines for a mostly blank grid and would lose the row numbers. I print the non-blank rows only, each with its zero-based number, because that is the number a test author then passes to `row_trim`.

The cells hold code page 437 bytes, which a log cannot show as they are. A frame character such as 201 is not valid text on a UTF-8 terminal, a stored control byte could upset the terminal, and a zero byte would end the `%s` output early. Every character outside 0x20 to 0x7e therefore becomes a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. If no row has text, the report says that the screen is blank, so that an empty listing is not mistaken for a fault in the report.

Take a program that shows `Name:` at the start of row 3, leaves the cursor at column 6 and waits with an empty queue. Today `stderr` gets only `FakeBackend: key wanted but none queued`. With the change that line is followed by `cursor at row 3, column 6` and then `  3 |Name:`. If the same program polls instead, the first line is the one about polling and the other two are the same. A fresh backend with nothing drawn gives `cursor at row 0, column 0` and `screen is blank`.

The original message has to stay first and unaltered, because death tests are the recommended way to check that a routine waits, and they probably match on that text. The extra output comes before the existing `fflush`, so it also reaches `stderr` before the abort. A test should pin down a death whose output contains a known prompt with its row number, one for the polling path, and one where a frame character comes out as a dot.

@@ -20,8 +20,29 @@
 constexpr unsigned max_empty_polls = 1000000;
 const std::chrono::sys_days epoch_1980 = std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
 
-[[noreturn]] void no_key(const char* why) {
+// Shows on stderr where the program had got to. Rows carry the numbers row_trim takes, counted from
+// 0; blank rows are left out.
+void print_screen(FakeBackend& fake) {
+    std::fprintf(stderr, "cursor at row %d, column %d\n", fake.cursor_row(), fake.cursor_col());
+    bool blank = true;
+    for (int r = 0; r < fake.video_rows(); ++r) {
+        std::string text = fake.row_trim(r);
+        if (text.empty()) continue;
+        blank = false;
+        // The cells hold code page 437, so frames and control codes would garble a log; a dot
+        // stands for each of them. High bytes are caught whether char is signed or not.
+        for (char& c : text) {
+            if (c < 0x20 || c > 0x7e) c = '.';
+        }
+        std::fprintf(stderr, "%3d |%s\n", r, text.c_str());
+    }
+    if (blank) std::fputs("screen is blank\n", stderr);
+}
+
+[[noreturn]] void no_key(const char* why, FakeBackend& fake) {
+    // The reason stays on a line of its own, ahead of the screen, for death tests to match.
     std::fprintf(stderr, "FakeBackend: %s\n", why);
+    print_screen(fake);
     // abort() need not flush stdio buffers, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -149,12 +170,12 @@
 
 void FakeBackend::idle_poll() {
     if (++empty_polls_ >= max_empty_polls) {
-        no_key("program keeps polling for a key but none is queued");
+        no_key("program keeps polling for a key but none is queued", *this);
     }
 }
 
 uint8_t FakeBackend::take_key_byte() {
-    if (keys_.empty()) no_key("key wanted but none queued");
+    if (keys_.empty()) no_key("key wanted but none queued", *this);
     uint8_t b = keys_.front();
     keys_.pop_front();
     empty_polls_ = 0;
